When a page calls event.emit and no window listens for that event, the host still turns the whole payload into JSON text and then discards it. Pages can emit often and with large payloads, so an emit without listeners should not pay for serialization. Answers and deliveries must stay as they are.

The event.emit row passes `payload_text(call.args)` as an argument to `context->emit`, so the payload is written as JSON text before `emit` runs. Only inside `emit` does `listeners.windows_listening(event)` say who wants the event. If that list is empty, the loop does nothing and the text is thrown away. The cost grows with the payload, and the router accepts call texts of up to 64 MiB. Operations also run on the event-loop thread, so this wasted work probably delays other work there.

The row therefore has to learn the listening windows before it writes the payload. Checking for listeners in the row and then calling `context->emit` would work, but it would search the listener record twice whenever somebody listens. Instead, I look the windows up once in the row and hand that list to a small file-local function that does the deliveries. `EventContext::emit` uses the same function, so the reason why the loop survives listener changes during a delivery stays in one place. The signature of `emit` must not change, because host code such as the theme and resume notifications calls it with finished text.

Take a page that emits `download:progress` with the payload `{"progress": 40}` while no window listens. Today the host builds the text `{"progress":40}`, loops over an empty list and answers null. With the change it finds the empty list, builds no text and still answers null. If two windows listen, the text is built once and both windows receive it, in the order `windows_listening` gives, exactly as now.

Skipping the serialization hides no error: `write_json` is documented never to fail, and the event name is still checked first. A test should pin down that an emit without listeners answers null and never calls `deliver`, and that with two listening windows each gets the same payload text once. An emit without a payload should still deliver `null` to a listener.

@@ -63,12 +63,17 @@
   return json();
 }
 
+// Hands the event to each of these windows. The labels are a separate list of copies, so the loop
+// stays valid even if a delivery leads to listeners being added or removed.
+void deliver_to_windows(const EventContext& context, const std::vector<std::string>& windows,
+                        const std::string& event, const std::string& payload) {
+  for (const auto& window : windows) context.deliver(window, event, payload);
+}
+
 }  // namespace
 
 void EventContext::emit(const std::string& event, const std::string& payload) {
-  // The labels are a separate list of copies, so the loop stays valid even if a delivery leads to
-  // listeners being added or removed.
-  for (const auto& window : listeners.windows_listening(event)) deliver(window, event, payload);
+  deliver_to_windows(*this, listeners.windows_listening(event), event, payload);
 }
 
 void add_event_operations(HostOperationTable& table, const std::shared_ptr<EventContext>& context) {
@@ -79,7 +84,12 @@
        [context](const OperationCall& call) -> Result<json> {
          auto event = event_name(call.args);
          if (!event) return event.error();
-         context->emit(*event, payload_text(call.args));
+         const auto windows = context->listeners.windows_listening(*event);
+         // Writing the payload takes longer the larger it is, so its text is made only when a
+         // window listens for the event.
+         if (!windows.empty()) {
+           deliver_to_windows(*context, windows, *event, payload_text(call.args));
+         }
          return json();
        }},
       {"event.emit_to",
